The sceneshot tests leave the geometry of its pictures loosely checked. The one crop that is compared with the frame starts at x 0 and spans the full width, so a wrong horizontal offset would go unnoticed. The one refused crop runs past the right and bottom edges together, so neither edge is tested by itself. The BMP's size is not checked before its pixels are read, and nothing shows that 640 x 480 comes from the filter. Please cover these cases, because the README's pictures depend on them. Keep the existing checks as strict as they are.

The crop check in AReplayCroppedToThePartOfTheWholeFrame plays the golden replay to frame 400 with -crop 0 192 320 48 and compares the result with the whole frame. That rectangle starts at x 0 and is as wide as the frame. The comparison therefore only ever uses a vertical offset: crop pixel (x, y) is compared with frame pixel (x, y + 192). If sceneshot ignored the x argument, this crop would come out the same and the test would still pass.

The refusal check has a similar blind spot. The crop 300 200 40 48 breaks two limits at once, since 300 + 40 = 340 is more than 320 and 200 + 48 = 248 is more than 240. If sceneshot lost its horizontal limit, the vertical one would still refuse this crop, and the reverse is also true. The test shows that at least one limit exists, but not that both do.

I want two more accepted crops. The first is 90 50 120 80, which touches no edge of the frame. Its first pixel has to equal frame pixel (90, 50), which is index 50 * 320 + 90 = 16090 in the whole picture. A program that ignored x would deliver index 16000 instead, and the comparison would fail wherever the shifted colours differ. The present lines cannot notice that mistake, because for x 0 both readings give the same index.

The second crop is 280 192 40 48, the bottom right corner. Here 280 + 40 is exactly 320 and 192 + 48 is exactly 240, so it is the furthest position at which a crop of this size still fits. It pairs naturally with the refusals. Moving it one pixel to the right gives 281 + 40 = 321, and moving it one pixel down gives 193 + 48 = 241. I use those two overshoots for the new refusals and set the other coordinate to 0, so that only one limit is broken each time. A bound that is off by one pixel then fails on one side or the other.

Three crops need the same run, the same PNG read and the same pixel loop, so I move that sequence into a helper, expectCrop, which takes the output path, the whole frame and the rectangle. Copying the block twice more would invite mistakes in the index arithmetic, which is the very thing under test. A separate TEST for the new crops would need another full-frame run of 400 frames for its reference, whereas the existing test already has that picture in memory.

The helper stays as strict as the current loop. It still requires exit status 0, a readable PNG, the requested width and height, and equality of every pixel. The only difference is in how a mismatch is reported. The present code counts the differing pixels and expects 0, which says nothing about where the crop went wrong. An ASSERT_EQ on each pixel stops at the first mismatch and prints its position in the crop. With SCOPED_TRACE naming the rectangle, a failure shows which of the three crops it belongs to.

A fatal assertion inside a void helper returns from the helper only, so a failed crop does not prevent the others from being tried. This suits independent rectangles. The helper indexes the whole picture with a row length of 320, however, so that size has to be certain before it is called. For that reason the checks that the whole frame is 320 x 240 become ASSERT_EQ instead of EXPECT_EQ. A frame of another size then ends the test, where continuing could read outside the vector.

The BMP comparison needs the same care. It asks surfacePixels for the rectangle 0, 0, 320, 240 without looking at the surface's own size. A larger BMP whose top-left part matched would pass, and a smaller one would probably be read past its edge. Asserting bmp->w and bmp->h before the pixels are read closes both cases. If one of these assertions fails, the surface is not freed, which I accept in a test that is already failing.

The filter test writes frame 30 with -s2x and expects 640 x 480, but it never shows what the same frame looks like without the option. If sceneshot doubled every picture of the title, this test would pass all the same. Writing frame 30 once more without -s2x and expecting 320 x 240 ties the doubled size to the filter. I compare sizes only, because how the filter chooses its pixels is a separate question that these lines do not settle.

All of this describes behaviour that the tool should already have, so no program code needs to change. Each crop gets its own file name, which prevents a picture left by an earlier crop from being mistaken for the next one. The extra cost is two more replay runs to frame 400, one short run to frame 30 and two runs that should end in a refusal. The opening comment of the file should also mention the unfiltered 320 x 240 picture, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // sceneshot as the README's pictures use it: a golden replay played to a
 // frame, PNG output, a crop that is exactly that part of the whole frame, the
-// 640 x 480 picture of a filter, and refusals that name their reason.
+// 640 x 480 picture of a filter beside the 320 x 240 one without it, and
+// refusals that name their reason.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,36 +29,50 @@
 // The replay comes from the source tree, so every run plays the same input to frame 400.
 const std::string golden() { return sourceDir() + "/assets/replays/kwelt301.txt"; }
 
+// Writes frame 400 of the golden replay, cropped to the w x h pixels at (x, y), to `path` and
+// compares it with that part of `whole`, the same frame at 320 x 240. A failure names the first
+// crop pixel that differs.
+void expectCrop(const std::string& path, const std::vector<uint32_t>& whole, int x, int y, int w, int h)
+{
+    const std::string crop = "-crop " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
+                             " " + std::to_string(h);
+    SCOPED_TRACE(crop);
+    std::string said;
+    ASSERT_EQ(shot("-replay " + golden() + " -frames 400 " + crop + " " + path, &said), "0") << said;
+    int cw = 0, ch = 0;
+    std::vector<uint32_t> part;
+    ASSERT_TRUE(readPNG(path, &cw, &ch, &part));
+    ASSERT_EQ(cw, w);
+    ASSERT_EQ(ch, h);
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++)
+            ASSERT_EQ(part[static_cast<size_t>(row) * w + col], whole[static_cast<size_t>(y + row) * 320 + x + col])
+                << "crop pixel (" << col << ", " << row << ")";
+}
+
 TEST(Sceneshot, AReplayCroppedToThePartOfTheWholeFrame)
 {
     const std::string dir = scratchDir("sceneshot");
     std::string said;
     ASSERT_EQ(shot("-replay " + golden() + " -frames 400 " + dir + "/whole.png", &said), "0") << said;
     EXPECT_NE(said.find("level 1, frame 400"), std::string::npos) << said;
-    // The crop 0 192 320 48 is the bottom 48 rows of the 320 x 240 frame.
-    ASSERT_EQ(shot("-replay " + golden() + " -frames 400 -crop 0 192 320 48 " + dir + "/status.png", &said), "0")
-        << said;
-    int w = 0, h = 0, cw = 0, ch = 0;
-    std::vector<uint32_t> whole, crop;
+    int w = 0, h = 0;
+    std::vector<uint32_t> whole;
     ASSERT_TRUE(readPNG(dir + "/whole.png", &w, &h, &whole));
-    ASSERT_TRUE(readPNG(dir + "/status.png", &cw, &ch, &crop));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    ASSERT_EQ(cw, 320);
-    ASSERT_EQ(ch, 48);
-    // Each crop pixel (x, y) is compared with whole-frame pixel (x, y + 192); for example, crop
-    // row 0 matches frame row 192.
-    int differ = 0;
-    for (int y = 0; y < ch; y++)
-        for (int x = 0; x < cw; x++)
-            differ += crop[static_cast<size_t>(y) * cw + x] != whole[static_cast<size_t>(y + 192) * w + x];
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    // The bottom 48 rows, a part that touches no edge, and the bottom right corner.
+    expectCrop(dir + "/status.png", whole, 0, 192, 320, 48);
+    expectCrop(dir + "/middle.png", whole, 90, 50, 120, 80);
+    expectCrop(dir + "/corner.png", whole, 280, 192, 40, 48);
 
     // The BMP of the same frame holds the same pixels.
     ASSERT_EQ(shot("-replay " + golden() + " -frames 400 " + dir + "/whole.bmp"), "0");
     // SDL reads the BMP, and its full 320 x 240 pixels must equal the PNG's.
     SDL_Surface* bmp = SDL_LoadBMP((dir + "/whole.bmp").c_str());
     ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->w, 320);
+    ASSERT_EQ(bmp->h, 240);
     const std::vector<uint32_t> fromBmp = surfacePixels(bmp, 0, 0, 320, 240);
     SDL_FreeSurface(bmp);
     EXPECT_EQ(fromBmp, whole);
@@ -72,6 +87,11 @@
     ASSERT_TRUE(readPNG(dir + "/title.png", &w, &h, &px));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // The same frame without the filter is 320 x 240, so the larger size comes from -s2x.
+    ASSERT_EQ(shot("-frames 30 " + dir + "/plain.png"), "0");
+    ASSERT_TRUE(readPNG(dir + "/plain.png", &w, &h, &px));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
 }
 
 TEST(Sceneshot, RefusalsNameTheirReason)
@@ -84,6 +104,11 @@
     // This crop runs past the frame, since 300 + 40 = 340 > 320 and 200 + 48 = 248 > 240.
     EXPECT_EQ(shot("-crop 300 200 40 48 " + dir + "/x.png", &said), "1");
     EXPECT_NE(said.find("crop"), std::string::npos) << said;
+    // One pixel past a single edge is enough: 281 + 40 = 321 > 320, then 193 + 48 = 241 > 240.
+    for (const char* crop : {"281 0 40 48", "0 193 40 48"}) {
+        EXPECT_EQ(shot(std::string("-crop ") + crop + " " + dir + "/x.png", &said), "1") << crop;
+        EXPECT_NE(said.find("crop"), std::string::npos) << crop << ": " << said;
+    }
 }
 
 }  // namespace
